Error messages for scenario files give a line and column, and the column is meant to count characters, not bytes. No test puts non-ASCII text ahead of a place it checks, so a reader that counted bytes would still pass. Please cover mistakes and JSON values that follow accented or other multi-byte characters, so users with such names are sent to the right spot.

TextPlace documents its column as counting characters, not bytes. The tests around it do not hold the reader to that. The neighbouring entries of kBadCases are ASCII wherever text precedes the '@' mark, and InvalidUtf8 has its odd bytes directly after the mark, where they cannot move the expected column. The text in RemembersWhereValuesAndNamesBegin is ASCII as well. In ASCII a byte and a character are the same, so a reader that counted bytes would give identical columns for these inputs.

The mistakes to cover come from different stages. An unknown field and an unknown step are probably found while walking the finished tree, using the places stored there. A syntax error stops the parsing itself, so its place probably comes from a byte offset, which is exactly where a conversion to characters could be forgotten. I therefore want one table case for each of the three, all with a multi-byte scenario name earlier on the same line. The table suits them because the mark already states the place, and the test probably derives line and column from it, so no number has to be written by hand. I put the special characters in "name" and not in an element id, since I would first have to check whether ids accept them.

With "é" as the name, followed by an empty "steps" and then "colour", the unknown field begins at column 28 in characters but at 29 in bytes. With "5 €", the step name "jump" begins at column 36 in characters and 38 in bytes, because the euro sign takes three bytes. The present ASCII entries cannot tell these counts apart. The new ones fail if bytes are counted.

The table only checks where a mistake is reported, so I also want a direct test of ReadJson that pins the places of names and values in a valid document. Here I write the columns out as literals, so that they do not depend on any counting code in the tests. In the first line, the array after the name "été" begins at column 9, where a byte count would give 11, and the number 7 after the euro string is at 15, not 19. On the second line the member "b" begins at column 2, which shows that the extra bytes of the first line do not carry over. The member "c" is at 12 and its value at 17, each one less than in bytes. The test also compares the name and the string contents, because the text must come through as UTF-8 unchanged.

I write the characters as hex escapes, as InvalidUtf8 does, so the bytes do not depend on the source encoding. A hex escape takes in every hex digit that follows it, so each one here is followed by a backslash, by "t" or by the closing quote of its literal. I leave out characters of four bytes and combining marks, where the meaning of "character" is easier to dispute. The reader itself needs no change, since these expectations follow from what TextPlace already promises.

@@ -274,6 +274,14 @@
     {"PointWithoutClick", "{\"steps\": [@{\"step\": \"point\", \"path\": [[0, 0]]}]}", "steps[0]", 1,
      "expected exactly one of \"click\""},
     {"InvalidUtf8", "{\"name\": \"@\xC3\x28\", \"steps\": []}", "", 0, "invalid JSON"},
+    // Multi-byte characters before the mark on the same line: a column counted in bytes would lie
+    // too far right.
+    {"UnknownFieldAfterAccent", "{\"name\": \"\xC3\xA9\", \"steps\": [], @\"colour\": 1}", "colour", 0,
+     "unknown field \"colour\""},
+    {"UnknownStepAfterEuroSign", "{\"name\": \"5 \xE2\x82\xAC\", \"steps\": [{\"step\": @\"jump\"}]}",
+     "steps[0].step", 1, "expected one of select, menu"},
+    {"SyntaxErrorAfterAccent",
+     "{\"name\": \"\xC3\xA9\", \"steps\": [{\"step\": \"undo\"} @{\"step\": \"undo\"}]}", "", 0, "invalid JSON"},
     {"StoriesWithoutZero", "{\"project\": {\"stories\": @{\"first\": 1, \"levels\": [3]}}, \"steps\": []}",
      "project.stories", 0, "include story 0"},
 };
@@ -380,6 +388,29 @@
     ASSERT_TRUE(load.Ok()) << load.error.Format();
     EXPECT_EQ(load.scenario->file, path);
     EXPECT_EQ(load.scenario->steps.size(), 17u);
+}
+
+TEST(JsonTree, ColumnsCountCharactersNotBytes)
+{
+    // The first name is "e-acute t e-acute" (5 bytes, 3 characters), the first item a euro sign
+    // (3 bytes, 1 character).
+    const JsonReadResult r =
+        ReadJson("{\"\xC3\xA9t\xC3\xA9\": [\"\xE2\x82\xAC\", 7],\n \"b\": \"\xC3\xA9\", \"c\": 1}");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.root.members.size(), 3u);
+    const JsonMember& first = r.root.members[0];
+    EXPECT_EQ(first.name, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(first.place.column, 2);
+    EXPECT_EQ(first.value.place.column, 9);  // 11 in bytes
+    ASSERT_EQ(first.value.items.size(), 2u);
+    EXPECT_EQ(first.value.items[0].text, "\xE2\x82\xAC");
+    EXPECT_EQ(first.value.items[0].place.column, 10);
+    EXPECT_EQ(first.value.items[1].place.column, 15);  // 19 in bytes
+    // The extra bytes of the first line have no effect on the second.
+    EXPECT_EQ(r.root.members[1].place.line, 2);
+    EXPECT_EQ(r.root.members[1].place.column, 2);
+    EXPECT_EQ(r.root.members[2].place.column, 12);
+    EXPECT_EQ(r.root.members[2].value.place.column, 17);
 }
 
 TEST(JsonTree, RemembersWhereValuesAndNamesBegin)
